A label whose text contains "|" does not survive being saved in a print template and read back. The text is cut at the first "|", and the position, size, face, style and colour behind it are read from the wrong places, so the printed page no longer matches the design.

Such captions and value labels should come back whole, with their own place and font. The way lines are written must stay as it is, so that templates already saved with such a text also read correctly. Lines that are short, damaged or carry surplus fields at the end should read as they do today.

labelLine joins a label's fields with "|" and puts l.text first, exactly as typed. readLabelLine splits the line on the same character and takes f[0] as the text, f[1] to f[4] as the place, f[5] as the face and so on. Nothing on either side allows for a "|" inside the text, so one such character in a caption moves every later field one position to the right.

Take a caption "单价|元" at left 600, top 900, width 1200 and height 300, in 宋体 at 9.75 points, not bold. It is written as "单价|元|600|900|1200|300|宋体|9.75|False||False|False|False|-2147483640", which splits into 14 pieces where a caption line should have 13.

Under the present lines the text becomes "单价". The left field is "元", which is no number, so the left edge keeps the label's earlier value. The top becomes 600, the width 900 and the height 1200, and the face becomes "300". The size is looked for in "宋体" and stays unchanged. A bold flag set to True would be lost, because it now stands at index 8, which is never read. The colour at index 13 would be lost as well, because the reader takes it from index 12.

The obvious cure on the writing side is to escape or replace "|" in the text. I reject it because it changes the stored format: another reader of these files would show the escape, and a template already saved with such a caption would still read wrongly. Refusing "|" in the designer would take away a character that a heading may well use, and it would not help saved files either.

The line already holds enough to be read correctly. The number of fields is fixed, 13 for a caption and 14 for a value label, and the text is the only field where free typing is expected. If the split gives more pieces than that, the surplus belongs to the front. So I can count the fields from the end, join the leading pieces with "|" again and leave every other field at its usual index. labelFields does this and returns an ordinary field list, so readLabelLine needs no offset arithmetic of its own.

Counting alone would be too trusting. Today a line with a surplus field at its end reads correctly, because the extra piece is simply never looked at. If I always gave the surplus to the text, a hand-edited line of that sort would start to read wrongly. So labelFields accepts the shifted reading only when left, top, width, height and size are all numbers there and the always-empty field is empty. Otherwise it returns the plain split, and the line reads as it does now.

A caption line "A|600|900|1200|300|宋体|9.75|False||False|False|False|255|True" shows the difference. It too has 14 pieces, so one is surplus. Shifted by one, the left, top and width would be 900, 1200 and 300, but the height would be "宋体". The check fails, the plain split is used, and the label is still "A" at 600, 900 with the colour from 255. For "单价|元" the shifted fields are 600, 900, 1200, 300 and 9.75 with an empty field after the bold flag, so the check passes and the text is joined back to "单价|元".

The check has to ask whether a field is a number without storing it anywhere. readNumber only has the form "replace *out when it parses", so I move the parsing into numberAt, which returns an optional, and let readNumber assign from that. The rule is the same as before: the field must parse fully and be finite, and a missing index gives nothing. Having one rule matters here, because a field that the check accepts is then certain to be one that the reader takes.

The bare indices are the other weak spot. The reader uses 1 to 13 as literals and the writer only describes the order in a comment, and now a third function needs the same positions. I give them names in one enum, LabelField, whose two count entries also provide the 13 and the 14. labelLine keeps its list as it is and its comment points to the enum, so the bytes it produces do not change.

The picture section's key 0 is read with the same four numbers at indices 1 to 4, the same keeping of old values and the same clamping of negative sides to zero, all spelled out a second time. With the positions named, it makes sense for both readers to go through one readPlace. The picture's line has no free text, so it keeps the plain split and does not pass through labelFields. Its result is the same as before, including the default place when key 0 is absent.

Several edge cases follow from joining pieces rather than searching for a separator. A text that ends in "|" gives an empty last text piece and is joined back with its "|". A text with several bars only makes the surplus larger. A text made of digits, such as "1|2", is safe because the numbers are counted from the end of the line. A short line has no surplus, so it takes the plain split and keeps whatever it lacks, as before.

Value labels gain from this as well. Their text names a column, and templateDocument puts that same text into the select list, so at present a name with "|" would be whole in the list but cut in the label. With the 14-field count for value lines both agree again. One case stays as it is: a face name that itself contains "|" shifts the height check onto part of the face, which normally is no number, so that line falls back to today's reading. I do not expect such face names, and guessing between two free fields would make the rule unclear.

The tests already round-trip a value line through labelLine and readLabelLine. I would add the same round trip for a caption and a value label with one bar, several bars and a trailing bar in the text, comparing place, face, size, bold, colour and, for the value label, word wrap. It should use a non-default colour and a bold font, since defaults would hide a shifted field.

A second group should pin down what must not move: the caption line with a trailing "True" above, a line cut off after the height, and a line whose width is negative. A picture place with a non-numeric field would confirm that readPlace keeps the old number there. The text that labelLine gives for a label with "|" should also be compared literally, so that nobody later introduces an escape without noticing that saved templates depend on the present form.

@@ -4,7 +4,8 @@
  * section, one pipe-joined line per caption and value, the select list cut into PrintFields
  * pieces, and the picture section. readTemplate reads those keys back: it checks the kind's
  * section and each count before reading any label. labelLine and readLabelLine, numberText and the
- * colour helpers define the field encoding that both directions share. saveTemplateFiles stages
+ * colour helpers define the field encoding that both directions share; LabelField names the fields'
+ * positions, and labelFields keeps a text that holds "|" itself whole. saveTemplateFiles stages
  * the background and the template through one Files::Commit so that the two are replaced together.
  */
 #include "printing/designer/TemplateFile.h"
@@ -36,6 +37,17 @@
 // The most labels of one kind a template may declare; more is a damaged file.
 constexpr int kMaxLabels = 2000;
 
+// The positions of a label line's fields. A caption line ends with the colour, a value line with
+// the word wrap. The picture's place line has its four numbers at the same positions.
+enum LabelField : int {
+    kTextField, kLeftField, kTopField, kWidthField, kHeightField,
+    kFaceField, kSizeField, kBoldField, kEmptyField,
+    kItalicField, kUnderlineField, kStrikeoutField, kColourField,
+    kCaptionFieldCount,
+    kWordWrapField = kCaptionFieldCount,
+    kValueFieldCount
+};
+
 QString truthText(bool v)
 {
     // Booleans are stored as True and False; readTruth accepts either word in any case.
@@ -55,16 +67,57 @@
         *out = false;
 }
 
-void readNumber(const QStringList& f, int index, double* out)
+std::optional<double> numberAt(const QStringList& f, int index)
 {
     if (index >= f.size())
-        return;
+        return std::nullopt;
     bool ok = false;
     const double v = f[index].trimmed().toDouble(&ok);
-    // Only a field that parses fully to a finite number replaces *out; text, NaN, infinity and
-    // absent fields keep the old value.
-    if (ok && std::isfinite(v))
-        *out = v;
+    // Only a field that parses fully to a finite number counts; text, NaN, infinity and absent
+    // fields give nothing.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+void readNumber(const QStringList& f, int index, double* out)
+{
+    // Without a number at index, *out keeps the old value.
+    if (const std::optional<double> v = numberAt(f, index))
+        *out = *v;
+}
+
+// Reads a label's or the picture's place over *place; a negative width or height is clamped to
+// zero.
+void readPlace(const QStringList& f, QRectF* place)
+{
+    double left = place->left(), top = place->top(), width = place->width(), height = place->height();
+    readNumber(f, kLeftField, &left);
+    readNumber(f, kTopField, &top);
+    readNumber(f, kWidthField, &width);
+    readNumber(f, kHeightField, &height);
+    *place = QRectF(left, top, std::max(0.0, width), std::max(0.0, height));
+}
+
+// Splits a label line that should have count fields. A text holding "|" gives more pieces than
+// that; the leading ones are joined again, so that every later field stands at its own position.
+QStringList labelFields(const QString& line, int count)
+{
+    const QStringList f = line.split(u'|');
+    const qsizetype extra = f.size() - count;
+    if (extra <= 0)
+        return f;
+    QStringList whole = f.mid(extra);
+    // The extra pieces are the text's only when the numbers and the empty field then fall into
+    // place; otherwise they are surplus fields at the line's end, which nobody reads.
+    for (const int index : {kLeftField, kTopField, kWidthField, kHeightField, kSizeField}) {
+        if (!numberAt(whole, index))
+            return f;
+    }
+    if (!whole[kEmptyField].isEmpty())
+        return f;
+    whole[kTextField] = f.mid(0, extra + 1).join(u'|');
+    return whole;
 }
 
 // A count key: a whole number from 0 to the limit.
@@ -156,8 +209,8 @@
 
 QString labelLine(const TemplateLabel& l, bool valueLine)
 {
-    // Field order is text, left, top, width, height, face, size, bold, an empty field, italic,
-    // underline, strikeout, colour; readLabelLine reads the same indices.
+    // The fields stand in LabelField's order, which readLabelLine reads by. The text is written as
+    // it is, "|" included; labelFields puts such a text together again.
     QStringList f{l.text,
                   numberText(l.twips.left()),
                   numberText(l.twips.top()),
@@ -180,33 +233,26 @@
 {
     // Reading starts from the label's current values, so a short or damaged line keeps whatever it
     // lacks.
-    const QStringList f = line.split(u'|');
+    const QStringList f = labelFields(line, valueLine ? kValueFieldCount : kCaptionFieldCount);
     if (!f.isEmpty())
-        l->text = f[0];
-    double left = l->twips.left(), top = l->twips.top(), width = l->twips.width(), height = l->twips.height();
-    readNumber(f, 1, &left);
-    readNumber(f, 2, &top);
-    readNumber(f, 3, &width);
-    readNumber(f, 4, &height);
-    // A negative width or height is clamped to zero.
-    l->twips = QRectF(left, top, std::max(0.0, width), std::max(0.0, height));
+        l->text = f[kTextField];
+    readPlace(f, &l->twips);
     // A blank face keeps the current name.
-    if (f.size() > 5 && !f[5].trimmed().isEmpty())
-        l->font.name = f[5].trimmed();
+    if (f.size() > kFaceField && !f[kFaceField].trimmed().isEmpty())
+        l->font.name = f[kFaceField].trimmed();
     double size = l->font.size;
-    readNumber(f, 6, &size);
-    // Sizes of zero or less and those above 1638 points are ignored; index 8, the empty field, is
-    // never read.
+    readNumber(f, kSizeField, &size);
+    // Sizes of zero or less and those above 1638 points are ignored; the empty field sets nothing.
     if (size > 0 && size <= 1638)
         l->font.size = size;
-    readTruth(f, 7, &l->font.bold);
-    readTruth(f, 9, &l->font.italic);
-    readTruth(f, 10, &l->font.underline);
-    readTruth(f, 11, &l->font.strikeout);
-    if (f.size() > 12)
-        l->font.colour = colourFromText(f[12], l->font.colour);
+    readTruth(f, kBoldField, &l->font.bold);
+    readTruth(f, kItalicField, &l->font.italic);
+    readTruth(f, kUnderlineField, &l->font.underline);
+    readTruth(f, kStrikeoutField, &l->font.strikeout);
+    if (f.size() > kColourField)
+        l->font.colour = colourFromText(f[kColourField], l->font.colour);
     if (valueLine)
-        readTruth(f, 13, &l->wordWrap);
+        readTruth(f, kWordWrapField, &l->wordWrap);
 }
 
 QString TemplateFolder()
@@ -356,15 +402,8 @@
     const QString imgSection = kind.prefix + QStringLiteral("img");
     TemplatePicture& p = out.picture;
     // Without key 0 the picture keeps its default place, 600,600 with sides of 1215 twips.
-    if (const std::optional<QString> place = doc.value(imgSection, QStringLiteral("0"))) {
-        const QStringList f = place->split(u'|');
-        double left = p.twips.left(), top = p.twips.top(), width = p.twips.width(), height = p.twips.height();
-        readNumber(f, 1, &left);
-        readNumber(f, 2, &top);
-        readNumber(f, 3, &width);
-        readNumber(f, 4, &height);
-        p.twips = QRectF(left, top, std::max(0.0, width), std::max(0.0, height));
-    }
+    if (const std::optional<QString> place = doc.value(imgSection, QStringLiteral("0")))
+        readPlace(place->split(u'|'), &p.twips);
     // Only the exact text "1" shows the picture.
     p.shown = doc.value(imgSection, QStringLiteral("showpictrue")).value_or(QString()) == u"1";
     p.path = doc.value(imgSection, QStringLiteral("picpath")).value_or(QString());
